The scripted transport in the UECP_IO tests can take few bytes, run dry or throw, but it cannot report a line that failed or hung up, which the engine expects as a negative count. The engine's promises for that case are therefore not pinned here. Please let a test script a failure in either direction and check these outcomes: Send returns IDS_ERR_LINE_LOST, whole frames that arrived before the hang-up still reach the reader, the reader is told once, nothing moves afterwards, and closing and reopening gives a working transport again. Existing cases must keep their behaviour.

UECP_IO documents a third outcome for its two primitives besides moving bytes and moving none: a negative count means that the line failed or hung up. After that the IO thread moves nothing more, Send returns IDS_ERR_LINE_LOST, and the reader is told through OnLineLost. This is what happens when a USB adapter is pulled out, so it deserves a test that needs no real device.

The scripted transport cannot produce that outcome today. WriteBytes counts the call and computes n as the smaller of length and acceptPerCall, so with the caps a test would set, the result is zero or more. ReadBytes either throws when throwOnRead is set or returns 0 when incoming is empty. The Probe therefore offers a slow line and a throwing read, but no lost line.

Throwing is no substitute. An exception is a programming or system failure that escapes the primitive, whereas a negative count is the agreed way to say that the line is gone. If I reused throwOnRead for this, I would test a different path and could not expect IDS_ERR_LINE_LOST from Send. So the Probe needs its own settings for a lost line, and throwOnRead stays as it is.

For writes I choose a count, writesBeforeFailure, instead of a plain flag. A flag set before Open can only fail the first write, and a flag set later races with the IO thread. With a count, a test can state exactly which write fails. The default is 1 << 30, the same large value that acceptPerCall uses, so a test that does not set it sees no failing write.

The check sits where writeCalls is incremented, so the failing call is counted as well. That matters for the expectations: with writesBeforeFailure at 2, the calls numbered 1 and 2 go through, and call 3 returns -1 before the lock is taken and before any byte is stored.

A concrete input makes the difference clear. Take a 300-byte frame with acceptPerCall at 100. Under the present lines the writes take 100, 100 and 100 bytes. Under the new lines with writesBeforeFailure at 2, the results are 100, 100 and -1. Written then holds the first 200 bytes of the frame, writeCalls is 3, and Send should return IDS_ERR_LINE_LOST. A count of 4 would mean that the engine tried a line that had already been reported as lost.

For reads a count would be awkward, because the number of reads depends on how often the IO thread looks at a quiet line. What a test wants to say is that these bytes arrive and then the line hangs up. So hangUpWhenDrained only changes the branch where incoming is empty: it returns -1 when the flag is set and 0 otherwise. With one 12-byte chunk queued, the first read returns 12 and the next one returns -1, where today it returns 0. An empty chunk still ends a pass with 0, since it is handled after that branch.

The order of the queue and the hang-up is worth a test of its own. A device may answer and then disappear, and the answer must not be lost with it. I queue a whole 12-byte frame and the first 5 bytes of a 10-byte frame, then let the line hang up. The reader should hold exactly the whole frame, because the cut one never receives its stop byte. A short pause before the checks gives a repeated OnLineLost call time to show itself, and the expected count is 1.

The two directions also meet in Send. A caller may be waiting for its bytes to drain while it is a read that discovers the hang-up. With acceptPerCall at 0 the frame cannot leave, so a second thread waits for the first write attempt and then sets hangUpWhenDrained. Send should return IDS_ERR_LINE_LOST and not a timeout. I give it 5000 ms, so that a slow machine does not reach the timeout first. I do not assert how quickly Send returns, because the documented contract for a lost line speaks about the result of Send and not about a duration.

Nothing may move after the loss, and the hard version of that check is a line that seems to recover. Once the loss has been reported, the test clears hangUpWhenDrained, queues a fresh frame for reading and calls Send. The frame must not reach the reader, writeCalls must stay at 0, and Send must return IDS_ERR_LINE_LOST. I prefer this to comparing read counts, because it checks the promise itself, which is about bytes moving, and not how many times the thread happens to call ReadBytes.

The loss has to end somewhere, and that is at the next opening, because SetOpen(true) clears the flag behind LineLost. The last test loses the line, closes, clears the script and opens again. It then expects LineLost to be false, a received frame to be delivered, and a Send to succeed with its bytes in Written. The loss in this test is found by a read with nothing queued for sending, so the test does not depend on what happens to unsent bytes when a line is lost, which the contract does not spell out.

There is one race to avoid. LineLost is a flag, and OnLineLost is a separate call on the IO thread, and I should not assume which of the two comes first. A test that waits for one and checks the other at once could fail now and then. The fixture therefore gets WaitForLineLoss, which waits until both have happened. In the failed-write test it runs after Send has returned, because Send may return before the reader has been told.

After a loss the thread itself should still be there: IOThread keeps a thread whose Run ended early parked until Stop. So the hang-up test also expects Running to be true until Close and false afterwards. That fits the case just before the new tests, which ends by checking that Running is false. I leave IsOpen alone, since its state after a loss is not something the contract states.

Apart from the tests, the comment at the top of the file has to change, because it lists what the Probe decides, and that list now includes when a call reports a failed line. RecordingReader already counts the OnLineLost calls, so no support code has to change. With both new settings at their defaults, WriteBytes and ReadBytes return what they return now, and the existing cases run as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the UECP_IO engine with no real line. ScriptedTransport overrides WriteBytes and ReadBytes
- * so that a Probe decides how many bytes each write takes and which chunk each read returns, and
+ * so that a Probe decides how many bytes each write takes, which chunk each read returns and when
+ * either call reports a failed line, and
  * counts both kinds of call. Send queues bytes in sendBuffer, which writes drain in pieces; the IO
  * thread feeds read chunks to the frame assembler, and the assembler hands whole frames to the
  * RecordingReader. The Probe is declared before io, so it outlives the transport and can report
@@ -29,6 +30,10 @@
     std::atomic<int> writeCalls{0};
     std::atomic<int> readCalls{0};
     std::atomic<bool> throwOnRead{false};
+    // Once this many writes have been made, each later one reports a failed line.
+    std::atomic<int> writesBeforeFailure{1 << 30};
+    // While this is set, a read that finds no chunk left reports that the line hung up.
+    std::atomic<bool> hangUpWhenDrained{false};
     // This stays -1 until the assembler's destructor stores the read count at that moment.
     std::atomic<int> readsWhenAssemblerWent{-1};
     std::mutex lock;
@@ -81,7 +86,10 @@
         SetOpen(false);
     }
     int32_t WriteBytes(const uint8_t* bytes, int32_t length) override {
-        ++probe->writeCalls;
+        // A failing call is counted too, but it takes no bytes.
+        if (++probe->writeCalls > probe->writesBeforeFailure.load()) {
+            return -1;
+        }
         // Each write is capped at acceptPerCall; a cap of 0 models a line that accepts nothing.
         const int32_t n = std::min<int32_t>(length, probe->acceptPerCall.load());
         std::lock_guard<std::mutex> guard(probe->lock);
@@ -95,7 +103,7 @@
         }
         std::lock_guard<std::mutex> guard(probe->lock);
         if (probe->incoming.empty()) {
-            return 0;
+            return probe->hangUpWhenDrained ? -1 : 0;
         }
         Bytes& chunk = probe->incoming.front();
         // An empty chunk is consumed and returns 0, which ends the current pass, so the next chunk
@@ -135,6 +143,11 @@
     Probe probe;
     RecordingReader reader;
     std::unique_ptr<ScriptedTransport> io = std::make_unique<ScriptedTransport>(&reader, &probe);
+
+    // The IO thread sets the flag and tells the reader in two steps, so this waits for both.
+    bool WaitForLineLoss() {
+        return WaitUntil([this] { return io->LineLost() && reader.LinesLost() > 0; });
+    }
 };
 
 // A closed transport refuses with DEVICE_NOT_OPEN. One byte over capacity is refused whole, and
@@ -186,6 +199,39 @@
         EXPECT_EQ(chunks[i].direction, IODirection::Sent);
         EXPECT_EQ(chunks[i].bytes, Bytes(frame.begin() + 100 * i, frame.begin() + 100 * (i + 1)));
     }
+}
+
+// Two writes take 100 bytes each and the third fails. Send reports the lost line instead of a
+// timeout, and no fourth write is tried.
+TEST_F(UecpIoTest, FailedWriteEndsTheSendWithLineLost) {
+    probe.acceptPerCall = 100;
+    probe.writesBeforeFailure = 2;
+    io->Open(Timeouts(2000));
+    const Bytes frame = FrameOfLength(300);
+    EXPECT_EQ(io->Send(frame.data(), 300), IDS_ERR_LINE_LOST);
+    ASSERT_TRUE(WaitForLineLoss());
+    io->Close();
+
+    EXPECT_EQ(probe.Written(), Bytes(frame.begin(), frame.begin() + 200));
+    EXPECT_EQ(probe.writeCalls.load(), 3);
+    EXPECT_EQ(reader.LinesLost(), 1);
+}
+
+// Writes take nothing, so Send is still waiting when a read finds that the line hung up.
+TEST_F(UecpIoTest, HangUpFoundByAReadEndsAWaitingSend) {
+    probe.acceptPerCall = 0;
+    io->Open(Timeouts(5000));
+    std::thread farEnd([&] {
+        WaitUntil([&] { return probe.writeCalls.load() > 0; });
+        probe.hangUpWhenDrained = true;
+    });
+    const Bytes frame = FrameOfLength(10);
+    const UECP_IO_Error result = io->Send(frame.data(), 10);
+    farEnd.join();
+
+    EXPECT_EQ(result, IDS_ERR_LINE_LOST);
+    EXPECT_TRUE(WaitForLineLoss());
+    EXPECT_TRUE(probe.Written().empty());
 }
 
 // The first two frames share one chunk. The third arrives one byte per pass, so the assembler must
@@ -255,6 +301,66 @@
     EXPECT_FALSE(io->Running());
 }
 
+// A whole frame and half of another arrive before the hang-up. The whole one is delivered, the cut
+// one is not, and the 20 ms pause shows that the reader is told only once.
+TEST_F(UecpIoTest, HangUpAfterTheLastBytesKeepsTheWholeFrameAndTellsTheReaderOnce) {
+    const Bytes whole = FrameOfLength(12, 5);
+    const Bytes cut = FrameOfLength(10, 60);
+    probe.Arrive(whole);
+    probe.Arrive(Bytes(cut.begin(), cut.begin() + 5));
+    probe.hangUpWhenDrained = true;
+    EXPECT_FALSE(io->LineLost());
+    io->Open(Timeouts(500));
+    ASSERT_TRUE(WaitForLineLoss());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reader.LinesLost(), 1);
+    const auto frames = reader.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], whole);
+
+    EXPECT_TRUE(io->Running());
+    io->Close();
+    EXPECT_FALSE(io->Running());
+}
+
+// After the loss the script offers bytes again and would accept writes, but the engine must not
+// touch the line until it is reopened.
+TEST_F(UecpIoTest, NothingMovesOnALostLineEvenWhenItAnswersAgain) {
+    probe.hangUpWhenDrained = true;
+    io->Open(Timeouts(200));
+    ASSERT_TRUE(WaitForLineLoss());
+
+    probe.hangUpWhenDrained = false;
+    probe.Arrive(FrameOfLength(8));
+    const Bytes frame = FrameOfLength(10);
+    EXPECT_EQ(io->Send(frame.data(), 10), IDS_ERR_LINE_LOST);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(probe.writeCalls.load(), 0);
+    EXPECT_TRUE(io->LineLost());
+    EXPECT_EQ(reader.LinesLost(), 1);
+}
+
+// Opening again forgets the loss, and frames move both ways.
+TEST_F(UecpIoTest, ReopeningAfterALostLineWorksAgain) {
+    probe.hangUpWhenDrained = true;
+    io->Open(Timeouts(2000));
+    ASSERT_TRUE(WaitForLineLoss());
+    io->Close();
+
+    probe.hangUpWhenDrained = false;
+    const Bytes in = FrameOfLength(12, 30);
+    probe.Arrive(in);
+    io->Open(Timeouts(2000));
+    EXPECT_FALSE(io->LineLost());
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() >= 1; }));
+    EXPECT_EQ(reader.Frames().front(), in);
+    const Bytes out = FrameOfLength(10);
+    EXPECT_EQ(io->Send(out.data(), 10), IDS_ERR_OK);
+    EXPECT_EQ(probe.Written(), out);
+    EXPECT_EQ(reader.LinesLost(), 1);
+}
+
 // Fifty queued frames keep the thread busy. After reset, the read count must not grow past the
 // value recorded when the assembler went, which shows the thread stopped first.
 TEST_F(UecpIoTest, DeletingAnOpenTransportStopsItsThreadBeforeTheBuffersGo) {
